When a user edits a graphic on the page by choosing another file, the new graphic starts with fresh settings and loses what was set on the old one. A graphic should keep its fit mode and named attributes whichever kind of file is chosen. If a bitmap replaces a bitmap, or a vector graphic a vector graphic, its effects should stay too. Crop, mask and size belong to the picture and should come from the new file. The Attributes command is also greyed out for a vector graphic, although a double click edits one; it should be available there.

The trouble is in the graphic branch of EditObject. When the selected object answers to IBitmapRender or IMetafileRender, the function calls ChooseGraphicFile and hands the result straight to ReplaceObject. That result is a newly made render object, and nothing is carried over from the object it replaces. Whatever the user had set on the old graphic is gone once the new one takes its place.

The engine keeps several of these settings in the shared part of each design object: the fit mode, the named attributes and the effects. The designer has commands that set the fit mode and the effects on selected objects, so this is real work that a user can lose. A new object starts at FitInside, with no attributes and no effects.

Take a bitmap graphic whose fit mode is FitFill, which is 2, and which has one named attribute. The user double-clicks it and picks another bitmap. Under the present lines the object that lands on the page has fit mode 1 and probably no attribute, because it is simply the object that ChooseGraphicFile made. Under the new lines the object is a clone of the old graphic holding the new bitmap, so its fit mode is 2 and the attribute is still there.

The other editable kinds do not have this problem. EditObject clones the object, lets the dialog work on the clone and puts the clone in place. The simplest way to keep a graphic's settings is therefore to do the same: clone the old graphic and give the clone the picture of the chosen one. Clone is documented as a deep and independent copy, and the shared state it copies includes the effects, so I do not have to enumerate them or decide who owns an effect object that two graphics refer to.

The alternative is to copy each setting from the old object onto the new one. For two graphics of the same kind I prefer the clone, because a list of copied settings can easily miss one. A bitmap graphic can also have a fixed aspect ratio and a background, and the clone brings both along without any further code. The cost is that the old bitmap is copied once and then dropped, which is acceptable for something that happens after a file dialog.

Not everything on the old graphic should survive, though. The crop of a bitmap graphic is a shift and a scale relative to its own picture, so a crop chosen for one photograph makes no sense for another. The mask belongs to the picture as well. In TakeBitmap I therefore set the bitmap first and then take the crop values and the mask from the chosen object. I read them from that object instead of writing constants, so they end up exactly as they are on a freshly chosen graphic today.

The order in TakeBitmap matters a little. The engine's notes say that masks belong to the bitmap, so SetMask on a render object may act on the bitmap it holds. If the mask were set before the bitmap, it could land on the old picture. With SetBitmap first, the clone and the chosen object refer to the same bitmap, and the mask read from the chosen object is right for the clone in either case. The size is taken from the chosen object for the same reason as the crop: it should not describe the picture that has gone.

A clone cannot help when the kind changes, because a bitmap render object cannot hold a vector graphic. There WithSettingsOf keeps the chosen object and copies the fit mode and the attributes onto it, since both belong to IImage and every design object has them. For example, a bitmap graphic with fit mode FitStretch, which is 3, replaced by a vector file gives fit mode 1 today and gives 3 with the new lines. I leave the effects out of this case. Moving them would mean handing effect objects from one owner to another, and the engine's rules on that still have to be checked first.

CopyAttributes walks the enumerator from EnumAttributeNames until Next gives something other than S_OK. The names come from a snapshot, and the loop writes only to the other object, so the enumeration cannot be disturbed. An attribute whose value is empty is copied too, because a name that is present with no value may mean something different from a missing name.

Failures need no special path. If Clone gives null, the as call on the clone throws E_POINTER before anything is dereferenced, and a failing setter throws through CheckHr. All of this happens before ReplaceObject is called, so the old graphic is still on the page whenever something goes wrong. The double click handler probably reports such an error, as it does for the other kinds. Cancelling the file dialog still gives a null graphic, and then nothing is replaced.

The second half of the problem is the update handler for ID_OBJECT_ATTRIBUTES. Its list of interfaces has IBitmapRender and the kinds with a dialog, but not IMetafileRender, although EditObject accepts both. So after a user replaces a bitmap with a vector file, the command they may just have used is greyed out, and only a double click still works. Adding one more query to the list would fix that case, but the list would remain a second copy of EditObject's conditions and could drift again.

I therefore let the handler ask the same questions as EditObject. IsGraphic answers whether the object is either kind of graphic, and EditableKindOf already covers the text, curved text, barcode, labeled holder, group names and fill interfaces that the handler lists by hand. The handler enables the command if either applies. Every object for which it is enabled today still passes, and vector graphics are the addition. The check for a current design on the line above stays.

With IsGraphic in place, the local bitmapGraphic in EditObject has only the Shift case left to serve, so that condition can query IBitmapRender directly. Shift on a bitmap graphic still leads to the mask alone, and Shift on a vector graphic still goes on to the file dialog, as it does now.

Tests should replace a bitmap graphic that has fit mode 2, an attribute and an effect with another bitmap, and expect all three on the new item. The same graphic with a crop scale of 2.0 should end up with the scale of a newly loaded graphic, while a fixed aspect ratio should stay. A third test should go from a bitmap to a vector file and check the fit mode and the attribute. Finally, the Attributes command should be enabled for a selected vector graphic and stay disabled for an image hole.

@@ -100,6 +100,19 @@
     CheckHr(holder->SetRecord(record));
 }
 
+// Sets every named attribute of one object on another.
+void CopyAttributes(const ComPtr<IImage>& from, const ComPtr<IImage>& to)
+{
+    const ComPtr<IEnumNames> names = from->EnumAttributeNames();
+    Bstr name;
+    while (names && names->Next(&name) == S_OK) {
+        // Empty values are copied as well: a name without a value is not the same as no name.
+        Variant value;
+        CheckHr(from->GetAttribute(name, &value));
+        CheckHr(to->SetAttribute(name, value));
+    }
+}
+
 // The calls a text takes after its dialog ended with OK.
 void FinishTextEdit(IImage* object)
 {
@@ -112,6 +125,12 @@
         CheckHr(curved->EndEdit(0));
         CheckHr(curved->Refresh(0));
     }
+}
+
+// Whether the object draws a graphic file, be it a bitmap or a vector graphic.
+bool IsGraphic(const ComPtr<IImage>& object)
+{
+    return object.query<IBitmapRender>() || object.query<IMetafileRender>();
 }
 
 // The tool whose kind the object is, in the order a double click asks;
@@ -135,6 +154,54 @@
     if (object.query<IFill>())
         return CDesignImageView::ToolFill;
     return CDesignImageView::ToolNone;
+}
+
+// Gives the copy of a bitmap graphic the chosen graphic's bitmap, with the crop and the mask that
+// go with that bitmap.
+void TakeBitmap(const ComPtr<IImage>& copy, const ComPtr<IImage>& chosen)
+{
+    // The bitmap comes first, so that the mask set below cannot land on the old one.
+    const ComPtr<IBitmapRender> render = copy.as<IBitmapRender>();
+    CheckHr(render->SetBitmap(chosen.as<IBitmapRender>()->GetBitmap().get()));
+
+    const ComPtr<IBitmapCrop> crop = copy.query<IBitmapCrop>();
+    const ComPtr<IBitmapCrop> chosenCrop = chosen.query<IBitmapCrop>();
+    if (crop && chosenCrop) {
+        CheckHr(crop->PutCropX(chosenCrop->GetCropX()));
+        CheckHr(crop->PutCropY(chosenCrop->GetCropY()));
+        CheckHr(crop->PutScale(chosenCrop->GetScale()));
+    }
+
+    const ComPtr<IMaskable> maskable = copy.query<IMaskable>();
+    const ComPtr<IMaskable> chosenMaskable = chosen.query<IMaskable>();
+    if (maskable && chosenMaskable)
+        CheckHr(maskable->SetMask(chosenMaskable->GetMask().get()));
+}
+
+// The graphic to put in the old one's place: the picture of the chosen graphic with the settings
+// of the old one, which itself is left as it was.
+ComPtr<IImage> WithSettingsOf(const ComPtr<IImage>& old, const ComPtr<IImage>& chosen)
+{
+    const bool bothBitmaps = old.query<IBitmapRender>() && chosen.query<IBitmapRender>();
+    const bool bothVectors = old.query<IMetafileRender>() && chosen.query<IMetafileRender>();
+    // An object of one kind cannot hold the picture of the other, so here the chosen object stays
+    // and is given the old one's fit mode and attributes.
+    if (!bothBitmaps && !bothVectors) {
+        CheckHr(chosen->SetFitMode(old->GetFitMode()));
+        CopyAttributes(old, chosen);
+        return chosen;
+    }
+    // A copy has all settings of the old graphic, its effects included; only what belongs to the
+    // picture is exchanged. A copy that could not be made fails in as().
+    ComPtr<IImage> copy = old->Clone();
+    if (bothBitmaps) {
+        TakeBitmap(copy, chosen);
+    } else {
+        const ComPtr<IMetafileRender> render = copy.as<IMetafileRender>();
+        CheckHr(render->SetContent(chosen.as<IMetafileRender>()->GetContent().get()));
+    }
+    CheckHr(copy->SetSize(chosen->GetSize()));
+    return copy;
 }
 
 // Runs a creation inside the catch chain: its object, or null.
@@ -196,10 +263,8 @@
     OnCommand(ID_OBJECT_ATTRIBUTES, [this] { OnDoubleClick(); });
     OnUpdateCommand(ID_OBJECT_ATTRIBUTES, [this](ui::CCmdUI& state) {
         const ComPtr<IImage> object = GetDesign() ? GetSingleImage() : nullptr;
-        state.Enable(object && (object.query<IBitmapRender>() || object.query<IText>() ||
-                                object.query<ICurvedText>() || object.query<IBarcode>() ||
-                                object.query<ILabeledHolder>() || object.query<IGroupNames>() ||
-                                object.query<IGroupNamesColumns>() || object.query<IFill>()));
+        // The same tests as in EditObject, so the command is offered for what it can edit.
+        state.Enable(object && (IsGraphic(object) || EditableKindOf(object) != ToolNone));
     });
     OnCommand(ID_SET_MASK, [this] { OnSetMask(); });
     OnUpdateCommand(ID_SET_MASK, [this](ui::CCmdUI& state) {
@@ -572,19 +637,21 @@
 {
     const ComPtr<IImage> image = item->GetImage();
     IImage* object = image.get();
-    const bool bitmapGraphic = bool(image.query<IBitmapRender>());
-    // Shift leads to the mask alone: when that gives nothing, the function returns and does not go
-    // on to the file dialog.
-    if (bitmapGraphic && shift) {
+    // Shift on a bitmap graphic leads to the mask alone: when that gives nothing, the function
+    // returns and does not go on to the file dialog.
+    if (shift && image.query<IBitmapRender>()) {
         if (const ComPtr<IImage> masked = EditGraphicMask(object))
             ReplaceObject(item, masked.get());
         return;
     }
     // A graphic is edited by choosing another file for it; without a new graphic the old one
-    // stays.
-    if (bitmapGraphic || image.query<IMetafileRender>()) {
-        if (const ComPtr<IImage> chosen = ChooseGraphicFile())
-            ReplaceObject(item, chosen.get());
+    // stays. The new one takes over the settings before it goes in, so a failure there leaves the
+    // old graphic on the page.
+    if (IsGraphic(image)) {
+        if (const ComPtr<IImage> chosen = ChooseGraphicFile()) {
+            const ComPtr<IImage> replacement = WithSettingsOf(image, chosen);
+            ReplaceObject(item, replacement.get());
+        }
         return;
     }
     const std::int32_t tool = EditableKindOf(image);
